The shared test helpers spell out several small steps more than once. ScopedEnv has the same set-or-unset branch in its constructor and its destructor, runCli puts single quotes around the program path by hand although q does that job, and three places build a folder/name path on their own. In withoutTimes, the timing check rests on offsets that a reader has to count. Please have each of these steps written once and make the timing check readable. Results must stay the same, except that a program path containing a single quote should now be quoted correctly.

These helpers are small, but the tests lean on them heavily, so a rule written in two places is a rule that can drift. The clearest case is ScopedEnv. Its constructor ends with a branch that calls setenv when value is non-null and unsetenv otherwise. Its destructor has the same branch, with had_ as the condition and old_ as the value. Both mean the same thing: make the variable hold this value, or make it absent.

I can express that as one function taking a name and a nullable value, because the constructor already treats a null value as a request to unset. The destructor then only has to turn had_ and old_ into that form, passing old_.c_str() when had_ is true and nullptr when it is false. An earlier value that was the empty string still has had_ set, so it is restored as an empty variable and not unset. That distinction is easy to lose in a careless merge, so I keep had_ as the condition and do not test old_.empty().

I considered storing the old value as a std::optional, which would make the pair of members unnecessary. The members are declared in the header, though, and other files compile against it. The gain is too small to justify touching the class layout, so the helper stays local to this source file.

The second repetition is in runCli. It builds a single-quoted shell word by concatenating a quote, KEDO_CLI_PATH and another quote, while q exists to produce exactly that. For a path such as /build/kedo, the present expression gives '/build/kedo' followed by a space and the arguments, and q gives the same characters. The two differ only if the path itself contains a single quote. Today the quoted word would end early at that character, whereas q closes the word, adds an escaped quote and reopens it. This is the one observable difference in the change, and it only makes a previously broken command line work.

The third repetition is the join of a folder and a name with a slash. TempDir::file, dataPath and the BundledHome constructor each do it, and two of them also wrap a macro in std::string just to make the first plus sign legal. A two-argument helper taking const std::string references removes those wrappers, since a string literal converts at the call. The strings it produces are identical: for path_ equal to /tmp/a and name equal to out, the result is /tmp/a/out before and after.

I do not use std::filesystem::path for the join, although the library is already in use here. Its operator/ drops the left side when the right side is absolute, and it adds no second separator when the left side already ends in one. Plain concatenation does neither, and since this is meant to preserve results, I keep the concatenation.

For BundledHome it is tempting to go further and call dataPath("toy/kedoData"), because KEDO_TEST_DATA_DIR is probably the tests/data folder under KEDO_SOURCE_DIR. That equality is set by the build configuration and would have to be checked there first. Joining KEDO_SOURCE_DIR with tests/data/toy/kedoData gives the same source folder as now without relying on it.

The part that is hardest to read is withoutTimes. It finds the end j of a digit run and then evaluates one long condition: j + 10 must not exceed the text size, text[j] must be a dot, three separate isdigit calls must succeed at j + 1 to j + 3, and " sec: " must match at j + 4. The 10, the 4 and the 6 all describe one layout, and they agree only because somebody counted. The scan for digits is also written twice in effect, once as a loop and once unrolled into three calls with their casts.

I split this into two questions. One function returns the index after a run of digits. The other returns the index after a timing tail, meaning a dot, exactly three digits and " sec: ", or returns its starting position when the tail is not there. The tail function reuses the digit scan and checks that it stops exactly four characters after the dot's position. This is equivalent to the three separate checks: the character after the third digit must be the space of " sec: " for the comparison to succeed, so a longer digit run fails in both versions.

Take "took 12.345 sec: ok". The digit run starts at index 5 and ends at 7, where the dot is. Today 7 + 10 is 17, which fits in the 19 characters, all the checks pass, "T sec: " is written and the scan continues at 17. With the new functions, the digits after the dot end at 11, which is 7 + 4, the six characters of " sec: " match, and the returned index is again 17. Both give "took T sec: ok".

Now take "0.0123 sec: ". At present the comparison starts at index 5, sees "3 sec:" and fails, so the 0 is copied, then the dot, then 0123 as a whole run. In the new form the digits after the dot end at 6 instead of 5, so the tail function returns its starting position and the same copying follows. The text comes out unchanged in both versions.

Dropping the explicit size check needs care. When the digit run ends the text, reading text[pos] at pos equal to size() is defined for a const std::string and yields a null character, which is not a dot. For "3.141" the digits end at index 5, which is also the size, and compare accepts a position equal to the size. It then compares an empty range with " sec: " and reports a mismatch. A partial suffix such as "3.141 sec" fails in the same way. A std::regex replacement would be shorter, but it would bring in another header and a second matching engine for a pattern that a few lines of scanning handle well.

In the main loop, a character that is not a digit is copied first and the loop continues, which leaves one place where a digit run is either replaced or copied whole. Because the tail function returns the end of the run when there is no timing, one assignment to i serves both outcomes. Tests for this should pin the two example strings above, a text ending right after three decimals, and a ScopedEnv restoring both an empty value and an absent variable. The callers in tests/bundled_data compare progress text passed through withoutTimes, so they should exercise the common case already.

@@ -14,6 +14,37 @@
 
 namespace kedo::test {
 
+namespace {
+
+// folder + "/" + name
+std::string joinPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Sets the environment variable, or unsets it when value is null.
+void putEnv(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// The index of the first character at or after pos that is not a digit; text.size() if none.
+size_t skipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// The index after a dot, exactly three digits and " sec: " starting at pos; pos itself if the text
+// there is anything else.
+size_t skipTimingTail(const std::string& text, size_t pos) {
+    const std::string unit = " sec: ";
+    if (text[pos] != '.') return pos;
+    const size_t end = skipDigits(text, pos + 1);
+    if (end != pos + 4 || text.compare(end, unit.size(), unit) != 0) return pos;
+    return end + unit.size();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kedo_test_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so pattern must be writable, and it then
@@ -28,7 +59,7 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
+std::string TempDir::file(const std::string& name) const { return joinPath(path_, name); }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
@@ -59,9 +90,9 @@
     return r;
 }
 
-CliResult runCli(const std::string& args) { return runShell(std::string("'") + KEDO_CLI_PATH + "' " + args); }
+CliResult runCli(const std::string& args) { return runShell(q(KEDO_CLI_PATH) + " " + args); }
 
-std::string dataPath(const std::string& name) { return std::string(KEDO_TEST_DATA_DIR) + "/" + name; }
+std::string dataPath(const std::string& name) { return joinPath(KEDO_TEST_DATA_DIR, name); }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     // The earlier value is saved so the destructor can restore it, or unset the variable if it had
@@ -70,42 +101,28 @@
         had_ = true;
         old_ = old;
     }
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    putEnv(name, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-    if (had_)
-        setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { putEnv(name_.c_str(), had_ ? old_.c_str() : nullptr); }
 
 std::string withoutTimes(const std::string& text) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        size_t j = i;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        // Needs a digit run, a dot, exactly three digits and " sec: ", which is 10 characters from
-        // the dot. For example "took 12.345 sec: ok" becomes "took T sec: ok".
-        const bool timing = j > i && j + 10 <= text.size() && text[j] == '.' &&
-                            std::isdigit(static_cast<unsigned char>(text[j + 1])) &&
-                            std::isdigit(static_cast<unsigned char>(text[j + 2])) &&
-                            std::isdigit(static_cast<unsigned char>(text[j + 3])) && text.compare(j + 4, 6, " sec: ") == 0;
-        if (timing) {
+        const size_t digitsEnd = skipDigits(text, i);
+        if (digitsEnd == i) {
+            out += text[i++];
+            continue;
+        }
+        // For example "took 12.345 sec: ok" becomes "took T sec: ok". A digit run that is not a
+        // timing is copied whole, so the scan never restarts inside a number.
+        const size_t timingEnd = skipTimingTail(text, digitsEnd);
+        if (timingEnd > digitsEnd)
             out += "T sec: ";
-            i = j + 10;
-        } else if (j > i) {
-            // A digit run that is not a timing is copied whole, so the scan never restarts inside
-            // a number.
-            out.append(text, i, j - i);
-            i = j;
-        } else {
-            out += text[i++];
-        }
+        else
+            out.append(text, i, digitsEnd - i);
+        i = timingEnd;
     }
     return out;
 }
@@ -118,7 +135,7 @@
 }
 
 BundledHome::BundledHome() {
-    std::filesystem::copy(std::string(KEDO_SOURCE_DIR) + "/tests/data/toy/kedoData", m_dir.file("kedoData"),
+    std::filesystem::copy(joinPath(KEDO_SOURCE_DIR, "tests/data/toy/kedoData"), m_dir.file("kedoData"),
                           std::filesystem::copy_options::recursive);
 }
 
